The tests for runs that take the leavers of a month check a single leaver, in the number box and by presence in the company list. Department scopes are not checked with leavers, and nor are the person lists behind the panel. A comment says that such a person is refused unless leavers are asked for, but nothing tests it. Please cover leavers of the term in the department and company lists, in the lookup by number and in the number box, with and without leavers taken. A wrong scope leaves a leaver's last days out of the month's totals.

The test ARunTakingLeaversAcceptsALeaverOfTheTerm is where the present lines exercise setLeaversFrom. It creates L01 in department 301, dates his resignation to the fifth day of the term, dates R01 to the day before the term, and then drives one panel. It checks L01 and R01 in the number box and looks at the company list. That is a thin check for a rule that decides whose last days are calculated and totalled.

The company check is also weak in form. It stores the list in company and asks three questions with contains: L01 is in, R01 is out, R02 is out. A list that lost 001, repeated L01 or put L01 at the end would still pass. The other list tests compare whole lists, so I want the same here. An exact list includes the three contains checks, so nothing is lost by replacing them.

Departments are the larger gap. The header of the panel says that a department or the company takes the leavers of the month, yet no department is asked for once leavers are taken. If the department path ignored the date, 301 would come back empty and 101 would come back as 001, 002 and H01, and every present check would still pass. With my cases the first must be L01 alone and the second must end with L02, so both mistakes show.

A comment in the same test says that without the date L01 would be refused like R01. That is the other half of the rule, and no assertion backs it. A program that always took leavers would satisfy the present test, because L01 exists only there. The refusal has to be checked on a panel that was never given a date, for a person who really has left within the term.

This leads me to put the leavers into the fixture instead of copying their setup into more tests. SetUp already adds R02 and department 301, so L01, a second leaver L02 and the date of R01 belong beside them. The existing tests for live persons then run with leavers of the term in the table, and their exact lists become proof that a scope without a date leaves those leavers out. Their expected values need no change, because all the persons I add have resigned.

L02 is there for two reasons. He sits in 10101, the sub-department of 101, so the list of 101 shows that leavers follow the department tree and not only an exact code. He also resigns on the last day of the term, so one leaver is near each end of it. I do not put anyone on the first day itself. Whether the resignation day counts as a day of employment is decided elsewhere, and I would rather not fix that by guesswork here.

The dates still come from Accounts::termOf for the current account, so the tests hold whatever term the installed account has. Take a term that runs from 1 to 30 April. L01 then leaves on 5 April, L02 on 30 April and R01 on 31 March, while R02 keeps no leaving date at all. The fixture keeps the first day in termFrom, because the tests have to pass it to setLeaversFrom. The last day is needed only while L02 is set up.

Setting the date takes the same update statement for three persons, so a small helper, setLeavingDate, is worth having. It binds the number as well as the date and passes the date through Dialect::dateToDb as the present statements do, since the stored form differs between the databases. I keep it in this fixture and leave the common addPerson alone, because that one serves other test files whose expectations rest on its rows.

The person lists deserve a test of their own, below the panel. A table of cases fits, since the first list test already works that way: a hidden rule, a query and an expected list, with the first day given to the scope as an extra column. The company gains L01 and L02 between H01 and XA1 because the order is by number. With hidden persons left out, H01 goes while both leavers stay, as neither of them is hidden. Department 102 has no leaver and must come back unchanged.

The extra column lets me check that the date given matters and not merely that some date was given. I use the eleventh day of the term, termFrom.addDays(10). In the April example that is 11 April: L01 left on the 5th and has no day from then on, whereas L02 has. So the company list keeps L02 and loses L01, and 301 is empty. An implementation that treated the date as a plain switch would return L01 in both cases and fail.

The lookup by number needs checks beside the lists, because it is a separate query with its own result. With the date set, find must return L01 with his name and not exempt, and it must return nothing for R01 and R02. A live person such as 001 must still be found, since the wider scope adds persons and replaces none. Without the date, L01 must be unknown, and I check that on the scope the first list test already holds.

In the panel, the loop over refused numbers in PersonsOfEachChoice is the natural place for the untold case. It types ZZZ and R01 today and expects one message, AbortAction and an empty name box each time. Adding L01 gives him the same treatment on a panel without a date. In the test for runs that take leavers, the same L01 is accepted and named 孙八, so the two tests together show that the date makes the difference.

In that test I also type L02, and I turn the single refusal of R01 into a loop over R01 and R02. The present lines check R02 only against the company list, so the number box could accept a resigned person without a date unnoticed. Messages are cleared in each round, which proves one message per number, and the name box must be empty so that the name of L02 does not stand beside a refused number. After the loop the messages are cleared once more, so the list checks can end by proving that none of them showed a message.

What remains is to keep the comments true. Department 301 now has several resigned persons instead of one, so the fixture comment and the note in SetUp must say so, and the summary at the top of the file should mention the leavers. I leave out hidden and exempt leavers, because how those rules combine still has to be checked in the scope code before a test states it. The program itself does not change; every expectation rests on the documented scope rules and on the checks that already stand.

@@ -1,6 +1,7 @@
 // The person-scope panel of the run dialogs and the person lists behind it:
 // each scope's list, the hidden rule of the books, exempt and resigned
-// persons, the number check, the picker and the list window's selection.
+// persons, the leavers of the account's term, the number check, the picker
+// and the list window's selection.
 
 #include "core/accounts.h"
 #include "core/accounttables.h"
@@ -24,15 +25,28 @@
 
 namespace {
 
-// Adds to the common persons what the scope rules need: an exempt person, and a department whose
-// only member has resigned. The tests change the book mode and the current person context, both
-// global, so TearDown puts them back before the base class cleans up.
+// Adds to the common persons what the scope rules need: an exempt person, a department whose
+// members have all resigned, and persons who left within the account's term and before it. The
+// tests change the book mode and the current person context, both global, so TearDown puts them
+// back before the base class cleans up.
 class PersonScopePanelTest : public PersonPickDbTest {
 protected:
     void SetUp() override
     {
         PersonPickDbTest::SetUp();
-        // 004 is exempt from the calculation; 301 has only a resigned person
+        // The leaving dates are derived from the current term rather than written out, so the tests
+        // hold whatever term the account has.
+        const auto [from, to] = Accounts::termOf(db(), AccountTables::current());
+        termFrom = from;
+        // L01 leaves on the fifth day of the term, L02 on its last day and from a sub-department.
+        addPerson(QStringLiteral("L01"), QStringLiteral("孙八"), QStringLiteral("301"), QDate(2025, 1, 1), 1);
+        setLeavingDate(QStringLiteral("L01"), from.addDays(4));
+        addPerson(QStringLiteral("L02"), QStringLiteral("吴九"), QStringLiteral("10101"), QDate(2025, 1, 1), 1);
+        setLeavingDate(QStringLiteral("L02"), to);
+        // R01 left on the day before the term begins, the closest date that must still be refused.
+        // R02 below has resigned too but is never given a leaving date.
+        setLeavingDate(QStringLiteral("R01"), from.addDays(-1));
+        // 004 is exempt from the calculation; 301 has only resigned persons
         db().exec(QStringLiteral("update person%1 set uncalatt='是' where emp_no='004'").arg(TableSuffix));
         addDept(QStringLiteral("301"), QStringLiteral("仓库"));
         addPerson(QStringLiteral("R02"), QStringLiteral("钱七"), QStringLiteral("301"), QDate(2025, 1, 1), 1);
@@ -46,6 +60,15 @@
         dmsys.BBookMode = 0;
         PersonPickDbTest::TearDown();
     }
+    // Gives a resigned person a leaving date, which addPerson does not set.
+    void setLeavingDate(const QString &no, const QDate &day)
+    {
+        db().exec(QStringLiteral("update person%1 set cz_date=? where emp_no=?").arg(TableSuffix),
+                  {Dialect::dateToDb(db().kind(), day), no});
+    }
+
+    // The first day of the account's term, which a run that takes leavers hands to its scope.
+    QDate termFrom;
 };
 
 TEST_F(PersonScopePanelTest, ListsOfEachScopeByTheBooksHiddenRule)
@@ -92,6 +115,53 @@
     EXPECT_FALSE(scope.find(QStringLiteral("R01")));  // resigned
     // The lookup follows the same hidden rule as the lists, so H01 counts as unknown here.
     EXPECT_FALSE(ScopePersons(db(), PersonScope::Hidden::LeftOut).find(QStringLiteral("H01")));
+    // L01 left within the term, but a scope takes leavers only when it is given a first day.
+    EXPECT_FALSE(scope.find(QStringLiteral("L01")));
+}
+
+TEST_F(PersonScopePanelTest, LeaversOfTheTermJoinTheLists)
+{
+    struct Case {
+        const char *what;
+        PersonScope::Hidden hidden;
+        QDate from;  // the first day given to the scope
+        std::function<QStringList(const ScopePersons &)> list;
+        QStringList expected;
+    };
+    const auto listed = PersonScope::Hidden::Listed;
+    const auto leftOut = PersonScope::Hidden::LeftOut;
+    // From the eleventh day on L01 has no day left, while L02 stays to the end of the term.
+    const QDate later = termFrom.addDays(10);
+    const QList<Case> cases = {
+        {"company", listed, termFrom, [](const ScopePersons &s) { return s.company(); },
+         {"001", "002", "003", "A100", "A2", "H01", "L01", "L02", "XA1"}},
+        {"company, hidden left out", leftOut, termFrom, [](const ScopePersons &s) { return s.company(); },
+         {"001", "002", "003", "A100", "A2", "L01", "L02", "XA1"}},
+        {"company, from a later day", listed, later, [](const ScopePersons &s) { return s.company(); },
+         {"001", "002", "003", "A100", "A2", "H01", "L02", "XA1"}},
+        {"a leaver of the sub-department", listed, termFrom, [](const ScopePersons &s) { return s.department("101"); },
+         {"001", "002", "H01", "L02"}},
+        {"department without a leaver", listed, termFrom, [](const ScopePersons &s) { return s.department("102"); },
+         {"003", "A100"}},
+        {"only resigned persons", listed, termFrom, [](const ScopePersons &s) { return s.department("301"); }, {"L01"}},
+        {"only resigned persons, from a later day", listed, later,
+         [](const ScopePersons &s) { return s.department("301"); }, {}},
+    };
+    for (const Case &c : cases) {
+        ScopePersons scope(db(), c.hidden);
+        scope.setLeaversFrom(c.from);
+        EXPECT_EQ(c.list(scope), c.expected) << c.what;
+    }
+
+    // The lookup takes the same leavers and still finds the live persons.
+    ScopePersons scope(db(), listed);
+    scope.setLeaversFrom(termFrom);
+    ASSERT_TRUE(scope.find(QStringLiteral("L01")));
+    EXPECT_EQ(scope.find(QStringLiteral("L01"))->name, QStringLiteral("孙八"));
+    EXPECT_FALSE(scope.find(QStringLiteral("L01"))->exempt);
+    EXPECT_TRUE(scope.find(QStringLiteral("001")));
+    EXPECT_FALSE(scope.find(QStringLiteral("R01")));  // left before the term
+    EXPECT_FALSE(scope.find(QStringLiteral("R02")));  // no leaving date
 }
 
 TEST_F(PersonScopePanelTest, ChoicesEnableTheirOwnControls)
@@ -151,8 +221,9 @@
     EXPECT_EQ(panel.edtemp_name->text(), QStringLiteral("张三"));
     EXPECT_TRUE(messages.texts().isEmpty());
 
-    // an unknown or resigned number stops with its message
-    for (const QString &no : {QStringLiteral("ZZZ"), QStringLiteral("R01")}) {
+    // an unknown or resigned number stops with its message; so does L01, who left within the term,
+    // because this panel was not told to take leavers
+    for (const QString &no : {QStringLiteral("ZZZ"), QStringLiteral("R01"), QStringLiteral("L01")}) {
         // Messages are cleared in each round, so the comparison proves exactly one message per
         // refused number.
         messages.clear();
@@ -326,20 +397,10 @@
 // the term); the company list takes the leaver too.
 TEST_F(PersonScopePanelTest, ARunTakingLeaversAcceptsALeaverOfTheTerm)
 {
-    // The dates are derived from the first day of the current term rather than written out, so the
-    // test holds whatever term the account has.
-    const auto [from, to] = Accounts::termOf(db(), AccountTables::current());
-    addPerson(QStringLiteral("L01"), QStringLiteral("孙八"), QStringLiteral("301"), QDate(2025, 1, 1), 1);
-    db().exec(QStringLiteral("update person%1 set cz_date=? where emp_no='L01'").arg(TableSuffix),
-              {Dialect::dateToDb(db().kind(), from.addDays(4))});
-    // R01 left on the day before the term begins, the closest date that must still be refused.
-    db().exec(QStringLiteral("update person%1 set cz_date=? where emp_no='R01'").arg(TableSuffix),
-              {Dialect::dateToDb(db().kind(), from.addDays(-1))});
-
     TPersonScopePanel panel;
     // This date widens the scope from live persons to those who resigned on or after it; without
-    // it L01 would be refused like R01.
-    panel.setLeaversFrom(from);
+    // it L01 is refused like R01, which PersonsOfEachChoice checks.
+    panel.setLeaversFrom(termFrom);
     panel.loadDepartments();
     panel.show();
     panel.edtemp_no->setText(QStringLiteral("L01"));
@@ -347,18 +408,32 @@
     EXPECT_EQ(panel.edtemp_name->text(), QStringLiteral("孙八"));
     EXPECT_TRUE(messages.texts().isEmpty());
 
-    panel.edtemp_no->setText(QStringLiteral("R01"));
-    EXPECT_THROW(panel.persons(), AbortAction);
-    EXPECT_EQ(messages.texts(), QStringList{"没有这个员工工号!"});
+    panel.edtemp_no->setText(QStringLiteral("L02"));
+    EXPECT_EQ(panel.persons(), QStringList{"L02"});
+    EXPECT_EQ(panel.edtemp_name->text(), QStringLiteral("吴九"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // R01 left before the term and R02 has no leaving date, so the wider scope has neither.
+    for (const QString &no : {QStringLiteral("R01"), QStringLiteral("R02")}) {
+        messages.clear();
+        panel.edtemp_no->setText(no);
+        EXPECT_THROW(panel.persons(), AbortAction) << no.toStdString();
+        EXPECT_EQ(messages.texts(), QStringList{"没有这个员工工号!"}) << no.toStdString();
+        EXPECT_TRUE(panel.edtemp_name->text().isEmpty()) << no.toStdString();
+    }
     messages.clear();
 
+    // A department takes its own leavers and those of its sub-departments.
+    QTest::mouseClick(panel.rbdept, Qt::LeftButton);
+    panel.selectDepartment(QStringLiteral("101"));
+    EXPECT_EQ(panel.persons(), (QStringList{"001", "002", "H01", "L02"}));
+    panel.selectDepartment(QStringLiteral("301"));
+    EXPECT_EQ(panel.persons(), QStringList{"L01"});
+
+    // The whole list is compared, so it also proves that R01 and R02 are left out.
     QTest::mouseClick(panel.rball, Qt::LeftButton);
-    const QStringList company = panel.persons();
-    EXPECT_TRUE(company.contains(QStringLiteral("L01")));
-    EXPECT_FALSE(company.contains(QStringLiteral("R01")));
-    // R02 has resigned too but was never given a leaving date, and the company list leaves him out
-    // as well.
-    EXPECT_FALSE(company.contains(QStringLiteral("R02")));
+    EXPECT_EQ(panel.persons(), (QStringList{"001", "002", "003", "A100", "A2", "H01", "L01", "L02", "XA1"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 }  // namespace
